The concurrent progress test barely looks at what its pollers receive. They check the list bounds, the empty debug log and the elapsed time, so an answer that mixes two updates, a message count that falls or a finish that is taken back within a run would pass. The elapsed check can also blame a correct answer when the next job takes the slot during a poll. Pollers should catch those cases, compare answers only within one run, and demonstrably do so while a job reports and after it has finished. The stopped run's final answer should be checked too.

In the present code, `poll` reads the run number, fetches one answer and derives a single `bad` flag from it. That flag covers five things: the size of `logLines`, the size of `warnings`, an empty `debugLog`, `elapsedSeconds` not falling below the previous value and, on every 25th poll, the size of the whole debug log. The count of messages, the errors and the finished mark are not examined while the threads run. The test looks at some of them only at the end, when the second run is over and nothing is competing any more.

That leaves a gap that ThreadSanitizer does not close. `SharedProgress::update` runs a change under one lock, and the page relies on receiving the result of whole changes. If a report were split into two locked steps, or an answer were built from two locked reads, every memory access would still be synchronised and the sanitizer would have nothing to say. The answer could nevertheless show a count from one moment and a log from another. Only a check on the content can notice that.

The elapsed check has a flaw of its own. The run number is read first and the answer second, with no protection between them. Suppose a poller has stored `last_elapsed` as 2 for run 2, reads run number 2 again, and then the next start installs run 3 before `live_progress_answer` is called. The answer has `elapsedSeconds` 0, `run` still equals `last_run`, and 0 < 2 counts as a fault although the program did nothing wrong. A slow build with instrumentation makes a first run of more than a second quite plausible.

I fix this by reading the run number again after the answer. The slot only ever moves on to a fresh state with a new number, so two equal readings around the answer mean that the answer belongs to that run. With the same interleaving, the second reading gives 3, `same_run` is false, and the answer is neither compared nor remembered. The next poll reads 3 twice, finds that `last.run` is 2, and starts afresh. Taking the job handle once and reading its progress directly would also avoid the mismatch, but it would bypass `live_progress_answer`, which is the very function the page's polls go through.

For comparisons over time I keep a small `Reading` of the run, the elapsed seconds, the processed messages and the finished mark. Neither number may fall within a run. Once a run is finished, it has to stay finished with the same count, because `finish_run` is the closing step of a worker. For example, a count of 40 followed by 35 in one run goes unnoticed today, whereas `may_follow` returns false for it and `steps_back` rises. A default `Reading` has run 0, and since run numbers start at 1, the first poll is never compared with anything.

For the consistency of a single answer, I use the regularity of the worker's reports. After n messages the newest line is "saved " followed by n - 1, a warning has come with every third message and an error with every fiftieth, starting at the first. With `processedMessages` at 51, the newest line must be "saved 50", and there must be at least 17 warnings and 2 errors. An answer with 51 messages and "saved 49" as its last line passes all the present checks, but `is_one_moment` rejects it.

Two cases need care here. The stop logs its own line, so the newest line may be `kJobStoppedLine`, and I accept that text instead of the numbered one. A report that was already under way can still follow the stop line, in which case the numbered form applies again. An idle or fresh job has no lines at all, and then the count has to be 0. I require at least the expected warnings and errors, capped at 500, rather than an exact number, since the missing entry is the sign of a half-applied report and the upper bound for warnings is already checked separately.

Checks like these are worth little if the scheduler never lets them run. The first wait only looks at `first_reports`, so a fast worker could reach 2,000 before the pollers have compared a single pair of non-empty answers. I therefore also wait for 50 comparisons in which the earlier answer already had messages. This cannot hang on a worker that outruns the pollers: even at its limit, the worker stays unfinished until `first_may_end` is set, and the pollers keep comparing its answers.

The closing wait has the same weakness. The 200 polls may be used up long before the second worker is joined, and `done` would then end the pollers before they look at a finished run twice. Waiting for 20 comparisons whose earlier answer was finished makes the rule about the finish effective. The finished second job remains in the slot, so those comparisons are bound to arrive.

Between the first join and the second start, there is a quiet moment in which the stopped run's last answer can be read without any competing writer. It should be finished, and its message count should equal `first_reports`, because the worker raises that counter once for each report. This pins down that a report under way at the stop is not lost, and that the stop itself does not alter the count.

I keep separate counters instead of putting everything into `faults`. A failure in a threaded test is hard to repeat, so it helps when the failing expectation already says whether a bound was broken, an answer was torn or a run went backwards. The elapsed rule moves from `faults` to `steps_back`, where it is still expected to be zero, and the bounds, the debug log check and the existing final expectations stay as they are.

@@ -1,9 +1,13 @@
 // The live progress under concurrent use: pollers read it from several threads while a worker
 // appends lines, a stop arrives in the middle, and the next job takes the slot once the worker
-// has ended. Built with ThreadSanitizer as well, where any data race fails the test.
+// has ended. The pollers hold each answer against itself and against the one before it of the same
+// run. Built with ThreadSanitizer as well, where any data race fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,21 +41,59 @@
 
 struct PollStats {
   std::atomic<int> polls{0};
-  std::atomic<int> faults{0};
+  std::atomic<int> faults{0};             // a bound broken or a debug log sent along
+  std::atomic<int> torn{0};               // answers that mix two updates
+  std::atomic<int> steps_back{0};         // answers that fall behind an earlier one of their run
+  std::atomic<int> compared{0};           // comparisons with an answer that already had messages
+  std::atomic<int> compared_finished{0};  // comparisons with an answer that was already finished
 };
 
-// Polls like the page and checks what each answer may never show.
+// How far a run has come by one answer; run 0 stands for no answer yet.
+struct Reading {
+  std::uint64_t run = 0;
+  std::uint64_t elapsed = 0;
+  std::uint64_t processed = 0;
+  bool finished = false;
+};
+
+// Whether `now` may come after `before` in the same run: nothing falls, and a finish is final.
+bool may_follow(const Reading& before, const Reading& now) {
+  if (now.elapsed < before.elapsed || now.processed < before.processed) return false;
+  return !before.finished || (now.finished && now.processed == before.processed);
+}
+
+// Whether the answer shows whole updates of work(): the newest line is that of the last message
+// counted (or the stop line), and the warnings and errors up to that message are there.
+bool is_one_moment(const Json& answer) {
+  auto processed = answer.at("processedMessages").get<std::uint64_t>();
+  const Json& lines = answer.at("logLines");
+  if (lines.empty()) return processed == 0;
+  auto newest = lines.back().get<std::string>();
+  if (newest != kJobStoppedLine && newest != "saved " + std::to_string(processed - 1)) return false;
+  auto warnings = std::min<std::uint64_t>((processed + 2) / 3, kWarningCapacity);
+  auto errors = std::min<std::uint64_t>((processed + 49) / 50, kWarningCapacity);  // the same bound
+  return answer.at("warnings").size() >= warnings && answer.at("errors").size() >= errors;
+}
+
+// Polls like the page and checks what each answer may never show, alone and after the one before.
 void poll(JobSlot& state, const std::atomic<bool>& done, PollStats& stats) {
-  std::uint64_t last_elapsed = 0;
-  std::uint64_t last_run = 0;
+  Reading last;
   while (!done.load()) {
     auto run = state.job()->run_number;
     Json answer = live_progress_answer(state);
-    if (run != last_run) last_elapsed = 0, last_run = run;
-    auto elapsed = answer["elapsedSeconds"].get<std::uint64_t>();
+    // The next start may have taken the slot around the answer; then its run is not known.
+    bool same_run = state.job()->run_number == run;
+    Reading now{run, answer["elapsedSeconds"].get<std::uint64_t>(), answer["processedMessages"].get<std::uint64_t>(),
+                answer["finished"].get<bool>()};
     bool bad = answer["logLines"].size() > kVisibleLogCapacity || answer["warnings"].size() > kWarningCapacity ||
-               !answer["debugLog"].empty() || elapsed < last_elapsed;
-    last_elapsed = elapsed;
+               !answer["debugLog"].empty();
+    if (!is_one_moment(answer)) stats.torn.fetch_add(1);
+    if (same_run && last.run == run) {
+      if (!may_follow(last, now)) stats.steps_back.fetch_add(1);
+      if (last.processed > 0) stats.compared.fetch_add(1);
+      if (last.finished) stats.compared_finished.fetch_add(1);
+    }
+    if (same_run) last = now;
     if (stats.polls.fetch_add(1) % 25 == 0 && debug_log_answer(state).size() > kDebugLogCapacity) bad = true;
     if (bad) stats.faults.fetch_add(1);
   }
@@ -68,25 +110,30 @@
   std::atomic<bool> first_may_end{false};
   auto first = install_new_job(state).value();
   std::thread first_worker(work, first, 1'000'000, std::ref(first_reports), std::cref(first_may_end));
-  while (first_reports.load() < 2'000) std::this_thread::yield();
+  while (first_reports.load() < 2'000 || stats.compared.load() < 50) std::this_thread::yield();
   Json stop_answer = stop_current_job(state).value();
   bool refused_while_stopping = !install_new_job(state);
   first_may_end.store(true);
   first_worker.join();
+  Json stopped = live_progress_answer(state);
 
   std::atomic<int> second_reports{0};
   std::atomic<bool> second_may_end{true};
   auto second = install_new_job(state).value();
   std::thread second_worker(work, second, 3'000, std::ref(second_reports), std::cref(second_may_end));
   second_worker.join();
-  while (stats.polls.load() < 200) std::this_thread::yield();
+  while (stats.polls.load() < 200 || stats.compared_finished.load() < 20) std::this_thread::yield();
   done.store(true);
   for (auto& t : pollers) t.join();
 
   EXPECT_EQ(stop_answer, Json(kJobStoppedLine));
   EXPECT_TRUE(refused_while_stopping);
   EXPECT_FALSE(first->running.load());
+  EXPECT_EQ(stopped["finished"], true);
+  EXPECT_EQ(stopped["processedMessages"], first_reports.load());
   EXPECT_EQ(stats.faults.load(), 0);
+  EXPECT_EQ(stats.torn.load(), 0);
+  EXPECT_EQ(stats.steps_back.load(), 0);
   EXPECT_EQ(second_reports.load(), 3'000);
   Json last = live_progress_answer(state);
   EXPECT_EQ(last["finished"], true);
